The RSS tests walk feeds only in the default code page, yet news files for Polish, Russian or Ukrainian users carry 8-bit text in other pages. Add coverage showing that an item's title and description are read in the code page the feed is given, and that UTF-8 text stays as it is in such a page. A mistake here would garble the news.

Walk is the helper that takes a feed string to a node list. It calls TokenizeRssText(Feed, Max) and leaves out that function's last parameter, CodePage, which defaults to kDefaultCodePage, that is 1252. A test that goes through Walk therefore cannot ask for another page. The program itself does choose one: LoadRssFile takes a CodePage for the 8-bit text of the file, and the tagged-text language uses 1250 for Polish and 1251 for Russian and Ukrainian. If the page were dropped on the way, tests built on Walk as it stands would not notice.

I give Walk a second parameter, CodePage, with kDefaultCodePage as its default, and hand it to TokenizeRssText. Existing calls with one argument then pass the same value that the tokenizer's own default supplies, so their results stay the same. I could call TokenizeRssText directly in a new test instead, but that would repeat the set-up of Max, Font and Nodes, and checking only the tokens would miss the description. The header gives descriptions a tokenizer of their own, TokenizeDescription, which takes no code page. The walk probably uses it on text that is already UTF-8, so comparing the finished nodes is what shows that the text is not decoded wrongly a second time.

The most telling input is one byte string read in three pages. The bytes BF F3 B3 followed by "w" are "żółw" in 1250, "їуіw" in 1251 and "¿ó³w" in 1252. With the present Walk, a feed holding these bytes can only give "¿ó³w", whichever language it is meant for. With the parameter, each page gives its own reading, and an ignored or swapped page fails at least one row. BF cannot start a UTF-8 character, so these bytes cannot be taken for UTF-8 and kept unchanged.

The opposite case matters as well. A token that is valid UTF-8 is kept as it is, even when the page names something else. The bytes "caf" C3 A9 must therefore stay "café" under 1250 and 1251 and must not have their last two bytes read as two separate letters. I leave out text that mixes 8-bit bytes with character references in one token, because the headers do not say how such a mixture is decoded, and a test should not settle that by guesswork.

Each row puts the same bytes in the title and in the description of a single item. Without a link, such an item should give four nodes: date, title, fold and description text. The test asserts that count before it reads Nodes[1], so a missing node ends the test cleanly instead of indexing past the end. It compares the description through the Description helper, where one plain text node reads as the text in brackets. Each failure message carries the code page, because the same bytes occur in several rows.

@@ -17,14 +17,15 @@
 namespace nv::test {
 namespace {
 
-THelpNodes Walk(const std::string &Feed)
+// CodePage is the page of the feed's 8-bit text, as LoadRssFile takes it.
+THelpNodes Walk(const std::string &Feed, unsigned CodePage = kDefaultCodePage)
 {
   // The tokenizer raises this to the deepest level it meets; the walk does not take it, so it is
   // dropped.
   int Max = 0;
   THelpNodes Nodes;
   TFont Font;
-  WalkRssTokens(TokenizeRssText(Feed, Max), Font, Nodes);
+  WalkRssTokens(TokenizeRssText(Feed, Max, CodePage), Font, Nodes);
   return Nodes;
 }
 
@@ -195,6 +196,34 @@
   EXPECT_TRUE(Linked[3]->Font.Style.Contains(fsUnderline));
 }
 
+TEST(RssFeed, EightBitTextIsReadInTheGivenCodePage)
+{
+  struct TCase
+  {
+    unsigned CodePage;
+    const char *Bytes;
+    const char *Text;
+  };
+  const TCase Cases[] = {
+      // The same bytes are other letters in each page.
+      {1250, "\xBF\xF3\xB3w", "żółw"},
+      {1251, "\xBF\xF3\xB3w", "їуіw"},
+      {kDefaultCodePage, "\xBF\xF3\xB3w", "¿ó³w"},
+      // Valid UTF-8 is kept, whatever the page.
+      {1250, "caf\xC3\xA9", "café"},
+      {1251, "caf\xC3\xA9", "café"},
+  };
+  for (const TCase &C : Cases) {
+    const std::string Bytes = C.Bytes;
+    const THelpNodes Nodes = Walk(
+        Item("<title>" + Bytes + "</title><description>" + Bytes + "</description>"), C.CodePage);
+    // Date, title, fold and the description's text.
+    ASSERT_EQ(Nodes.size(), 4u) << C.CodePage;
+    EXPECT_EQ(Nodes[1]->Text, C.Text) << C.CodePage;
+    EXPECT_EQ(Description(Nodes), "[" + std::string(C.Text) + "]") << C.CodePage;
+  }
+}
+
 TEST(RssFeed, DescriptionFontColours)
 {
   const THelpNodes Nodes =
